Two checks in the send tests accept a broken message. After a reply loses its oversized metadata, and after a send succeeds following cipher failures, lost or badly encrypted contents go unnoticed. Both tests should fail unless the service reads the expected contents.

Both tests claim more than they check. For the reply whose metadata is too long, the present code decodes the message and then only looks for the absence of "5188" in got[0]. That proves the metadata is gone, but not that the rest survived. For the send after the cipher failures, the comment says the failed sends left nothing behind in the message, yet the code only checks that the pointer is not null and frees it.

A decoded reply of "3081 5120{5121:u64=9} 5168{5172:u32=0 5173:u32=2 5178{}}" has lost its text, but it contains no "5188", so the present check passes. Comparing the whole line rejects it, because 5179:enc="ok" is missing. The full comparison also covers the old condition, since the expected line has no 5188 item. The 5173 value is 2 because the text that was too long takes counter 1 before this reply. Likewise, a later send that returns a message with a garbled file name passes today, whereas looking for 5238:enc="p.png" in the decoded line catches it.

For the second test I prefer decoding through service_reads to inspecting the body bytes. The body holds ciphertext, and the decoder shows whether the service can read it. I search for the four encrypted items there instead of comparing the whole line, because this attachment leaves several fields at zero or null, and how those are written is not what this test is about. The metadata fragment stops after the end position of the mention, and the attributes fragment stops after the width, so each covers values that identify its item.

The null check has to become an assertion, since wire turns a null message into the text "null" and the failure should be reported at the send itself. wire also frees the message, so the separate small_free has to go, or the message would be freed twice. The size check before got[0] is needed because a failed Python run yields no lines. These are test expectations, so no production behaviour changes.

@@ -299,7 +299,9 @@
   std::vector<std::string> got = service_reads({wire(m)});
   // One line for the message and one for the problems.
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].find("5188"), std::string::npos) << got[0];
+  // The whole line is compared, so the text must have survived as well as the metadata (5188) be
+  // gone. The text that was too long took counter 1, so this message has 2.
+  EXPECT_EQ(got[0], "3081 5120{5121:u64=9} 5168{5172:u32=0 5173:u32=2 5178{5179:enc=\"ok\"}}");
 
   // No nonce: nothing is built and the counter does not move.
   im_subscription_data none = subscription;
@@ -358,8 +360,15 @@
   // The same message goes through once the cipher works, so the failed sends left nothing behind
   // in it.
   controller_message_t *m = controller_im_send_message(&conversation, &subscription, &file);
-  EXPECT_NE(m, nullptr);
-  small_free(m);
+  ASSERT_NE(m, nullptr);
+  // wire frees the message.
+  std::vector<std::string> got = service_reads({wire(m)});
+  ASSERT_EQ(got.size(), 2u) << "python3 failed";
+  // The four items that failed in turn above are all there now, and the service can decrypt them:
+  // the text, the file name, the attributes and the metadata with its mention.
+  for (const char *item : {"5179:enc=\"@ann caption\"", "5238:enc=\"p.png\"", "5248:enc{5249:u32=640",
+                           "5188:enc{5189:u32=1 5191{5192:u32=0 5193:u32=4"})
+    EXPECT_NE(got[0].find(item), std::string::npos) << item << " is not in " << got[0];
 }
 
 }  // namespace
